The catalog settings tests never take each environment variable by itself. A limit that takes effect only when another variable is also present, or an empty certificate path that disturbs its neighbour, could pass unnoticed. Please cover each of the six variables as the only one set, the only one missing and the only one empty, and expect the other settings to be unaffected. Malformed limits should also be refused when the remaining variables are all valid, with the error still naming the variable and the rejected text. Users often override just one of these, so the tests should cover that.

The settings come from six environment variables: the catalog URL, three limits and two certificate locations. The "everything set" case in the table supplies all six at once and compares the URL, the limits and the trust store with literal values. That proves each value reaches its own field when the whole set is present. It proves nothing about what a variable does when its companions are absent.

The weakness shows up with a hypothetical mistake in the reader. Suppose the connect timeout were applied only when ZARN_CATALOG_TIMEOUT_MS is also set. The "everything set" case would still see 250 ms and 1500 ms and pass. A user who sets only ZARN_CATALOG_CONNECT_TIMEOUT_MS would get the default of 10 s without any notice. I have no sign that the program does this, but a test of these settings ought to rule it out.

The contract itself is clear enough to test against. The header says that the URL comes from its variable when that is set and not empty, and otherwise from the build. The trust store's header says that a variable which is set but empty counts as unset, and CatalogLimits carries its defaults as member initialisers. So the expected result for each variable follows from these declarations, and I do not need to guess at the implementation.

I want three situations per variable: it is the only one set, it is the only one missing, and it is the only one empty. The first catches a variable that depends on another. The second catches a default that is lost when its neighbours are overridden. The third is the second with an empty string in place of an absent entry, and the expected settings are identical, which is exactly the rule that empty means unset.

Writing these as rows in the existing table would take eighteen rows, most of them repeating the same values. A loop over one shared environment is shorter and cannot skip a variable that the environment contains. So I lift the six values out of the "everything set" case into full_environment and let that case refer to it. Its expected URL, limits and trust store stay written out as literals, so what it checks is the same as today.

The loop also needs expected settings for a subset of the variables. I put that in expected_for, which starts from the defaults and fills in one field for each variable present. It deliberately does not parse the strings from the map: it states 250ms, 1500ms and 1024 directly. Parsing in the test would repeat the work of the program and could repeat its mistakes. The price is that the values stand in two places, but if they drift apart the tests fail at once.

Two examples show the difference. With only ZARN_CATALOG_CONNECT_TIMEOUT_MS set to 250, the new test expects a connect limit of 250 ms, a total of 60 s, a body limit of 16 MiB, the build's URL and no certificate locations. With SSL_CERT_FILE empty and the other five set, it expects trust.file to be nullopt while trust.directory is still /tmp/certs, and the URL and limits keep their overridden values. The "everything set" case reaches neither situation, because there all six variables carry real values.

The comparison of a result with expected settings is now needed by two tests, so it moves from the table's loop into expect_settings. CatalogSettings declares no equality operator, and comparing the three members separately is better anyway, because a failure then says which one is wrong. The helper takes a label for SCOPED_TRACE, so the table passes its case name, and the new test passes the variable followed by "alone", "missing" or "empty".

Moving the fatal assertion has one side effect. ASSERT_TRUE returns from the function it stands in, and that function is now the helper instead of the test body. A case whose settings cannot be resolved still fails the test, and the lines that read through the result are still skipped. The difference is that the loop goes on to the remaining cases, which gives a fuller picture when several break together.

Refusal deserves the same treatment. A malformed limit should be an error no matter how many good values surround it, and the message should still point to the bad one. I therefore keep the existing check and repeat it with full_environment, in which the one limit is replaced by the malformed text. For ZARN_CATALOG_MAX_BYTES with the value 10x, the other five variables are valid, and the test requires a failure whose message contains both ZARN_CATALOG_MAX_BYTES and 10x.

I consider requiring the two errors to be equal, since Error has an equality operator. That would demand more than the contract promises, because a message could reasonably carry extra context. Looking for the variable and the value in the message is what a user needs in order to find the setting, and it matches the expectation already in place. For the same reason I do not assert that the message omits the other variables.

I also leave out the largest accepted number. The present comment explains why 9223372036854775808 is refused, but that does not say that every smaller value must be accepted for a timeout, so a test there would rest on a guess. The comment at the top of the file speaks of one table and one other test, which stops being true, so it has to describe three tests. The comment above the refusal test should likewise say that each value is tried in two surroundings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the catalog settings are read from environment variables. The tests hand in a lookup
  * function backed by a map, so the real environment of the process plays no part. One table covers
- * defaults, overrides and empty values; the other test feeds malformed limits to each numeric
- * variable and expects an error.
+ * defaults, overrides and empty values. The second test sets, removes and empties each variable by
+ * itself, and the third feeds malformed limits to each numeric variable and expects an error.
  */
 #include "daemon/catalog/catalog_settings.hpp"
 
@@ -33,6 +33,39 @@
 // Taken from the build settings, so the expected default follows whatever URL the build was given.
 const std::string default_url(build_settings::catalog_url);
 
+// Sets all six variables, each limit to something other than its default.
+const Environment full_environment = {
+    {"ZARN_CATALOG_URL", "https://127.0.0.1:8443/servers.json"},
+    {"ZARN_CATALOG_CONNECT_TIMEOUT_MS", "250"},
+    {"ZARN_CATALOG_TIMEOUT_MS", "1500"},
+    {"ZARN_CATALOG_MAX_BYTES", "1024"},
+    {"SSL_CERT_FILE", "/tmp/ca.pem"},
+    {"SSL_CERT_DIR", "/tmp/certs"},
+};
+
+// The settings for an environment that holds some of the variables of full_environment, with the
+// values they have there. A variable left out leaves its default.
+CatalogSettings expected_for(const Environment& environment) {
+    CatalogSettings expected{.url = default_url, .limits = {}, .trust = {}};
+    if (environment.contains("ZARN_CATALOG_URL")) expected.url = "https://127.0.0.1:8443/servers.json";
+    if (environment.contains("ZARN_CATALOG_CONNECT_TIMEOUT_MS")) expected.limits.connect = 250ms;
+    if (environment.contains("ZARN_CATALOG_TIMEOUT_MS")) expected.limits.total = 1500ms;
+    if (environment.contains("ZARN_CATALOG_MAX_BYTES")) expected.limits.max_body = 1024;
+    if (environment.contains("SSL_CERT_FILE")) expected.trust.file = "/tmp/ca.pem";
+    if (environment.contains("SSL_CERT_DIR")) expected.trust.directory = "/tmp/certs";
+    return expected;
+}
+
+void expect_settings(const std::string& name, const Environment& environment, const CatalogSettings& expected) {
+    SCOPED_TRACE(name);
+    const Result<CatalogSettings> settings = CatalogSettings::from_env(lookup_in(environment));
+    // Must be fatal, because the lines below read the settings through the result.
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->url, expected.url);
+    EXPECT_EQ(settings->limits, expected.limits);
+    EXPECT_EQ(settings->trust, expected.trust);
+}
+
 TEST(CatalogSettings, ResolvesUrlLimitsAndTrustStoreFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -50,12 +83,7 @@
          {.connect = 10'000ms, .total = 60'000ms, .max_body = 16 * 1024 * 1024},
          {}},
         {"everything set",
-         {{"ZARN_CATALOG_URL", "https://127.0.0.1:8443/servers.json"},
-          {"ZARN_CATALOG_CONNECT_TIMEOUT_MS", "250"},
-          {"ZARN_CATALOG_TIMEOUT_MS", "1500"},
-          {"ZARN_CATALOG_MAX_BYTES", "1024"},
-          {"SSL_CERT_FILE", "/tmp/ca.pem"},
-          {"SSL_CERT_DIR", "/tmp/certs"}},
+         full_environment,
          "https://127.0.0.1:8443/servers.json",
          {.connect = 250ms, .total = 1500ms, .max_body = 1024},
          {.file = "/tmp/ca.pem", .directory = "/tmp/certs"}},
@@ -76,19 +104,30 @@
          {.file = std::nullopt, .directory = "/etc/ssl/certs"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<CatalogSettings> settings = CatalogSettings::from_env(lookup_in(c.environment));
-        // Must be fatal, because the lines below read the settings through the result.
-        ASSERT_TRUE(settings) << settings.error().message;
-        EXPECT_EQ(settings->url, c.url);
-        EXPECT_EQ(settings->limits, c.limits);
-        EXPECT_EQ(settings->trust, c.trust);
+        expect_settings(c.name, c.environment, {.url = c.url, .limits = c.limits, .trust = c.trust});
+    }
+}
+
+// Each variable in turn is the only one set, then the only one missing, then the only one empty, so
+// that a variable which takes effect only together with another one fails here.
+TEST(CatalogSettings, ReadsEachVariableIndependentlyOfTheOthers) {
+    for (const auto& [variable, value] : full_environment) {
+        const Environment alone = {{variable, value}};
+        expect_settings(variable + " alone", alone, expected_for(alone));
+
+        Environment others = full_environment;
+        others.erase(variable);
+        const CatalogSettings without = expected_for(others);
+        expect_settings(variable + " missing", others, without);
+        others[variable] = "";
+        expect_settings(variable + " empty", others, without);
     }
 }
 
 // Signs, leading spaces and trailing letters are refused, although common number parsers accept "
 // 10" or "+5". 9223372036854775808 is one more than a signed 64-bit integer can hold, and the
-// twenty nines do not fit an unsigned one either.
+// twenty nines do not fit an unsigned one either. Each value is tried once with only the URL set
+// besides it and once with the other five variables set and valid.
 TEST(CatalogSettings, RejectsALimitThatIsNotAWholeNumberInRange) {
     for (const char* variable :
          {"ZARN_CATALOG_CONNECT_TIMEOUT_MS", "ZARN_CATALOG_TIMEOUT_MS", "ZARN_CATALOG_MAX_BYTES"})
@@ -102,6 +141,13 @@
             // find the setting to change.
             EXPECT_NE(settings.error().message.find(variable), std::string::npos) << settings.error().message;
             EXPECT_NE(settings.error().message.find(value), std::string::npos) << settings.error().message;
+
+            Environment otherwise_valid = full_environment;
+            otherwise_valid[variable] = value;
+            const Result<CatalogSettings> among_valid = CatalogSettings::from_env(lookup_in(otherwise_valid));
+            ASSERT_FALSE(among_valid);
+            EXPECT_NE(among_valid.error().message.find(variable), std::string::npos) << among_valid.error().message;
+            EXPECT_NE(among_valid.error().message.find(value), std::string::npos) << among_valid.error().message;
         }
 }
 
